The thread tests barely cover results written where the caller already holds data. The reused threshold result runs only with the machine's automatic thread count, so a single-processor machine never splits it. No test thresholds a page onto itself, averages a page into a ready image that holds other pixels, or writes a label map separately from the labelling. Callers working through many pages depend on these forms, and stale bytes there would go unnoticed. Please cover them, using several thread counts and pages large enough to be split, and keep the existing checks.

The tests here mostly compare fresh results: an operation runs on one thread, then on several, and each run writes into a new image. That catches a band that computes its rows wrongly. It does not catch a band that leaves some bytes unwritten, because a new buffer usually starts out cleared and a forgotten byte then looks like a correct zero. The risk is greatest where the caller hands over memory that is already full, and that is the ground I want to cover.

The reused threshold result is the closest existing case. It fills the buffer with 0xA5, sets a foreign origin and thresholds into it twice, but the loop never fixes a thread count. Without a value from KSM_FijarHilos, the library takes KESMO_HILOS from the environment, or else the number of processors. On a build machine with one processor both turns therefore run on one band, and the test says nothing about reuse with bands. On a larger machine it covers whatever count that machine has.

There is a second weakness in the same loop. Only the first turn starts from 0xA5. The second turn starts from the correct result, so a band that skipped rows there would still leave the right bytes. If I merely changed the thread count from turn to turn, every turn after the first would have this blindness. The buffer has to be dirtied again for each count.

I therefore make six turns, two for each of 1, 2 and 5 threads. On even turns the buffer is filled with 0xA5 first, and on odd turns the operation writes over its own result, which keeps the case that the second turn covers today. With vuelta equal to 2, for example, the present loop has already ended, while the new one fixes 2 threads, dirties the buffer and expects the same pixels as in nuevo. The assertions inside the loop stay as they are, including the one that the buffer address does not change.

Thresholding a page onto itself is a documented use: resultado may be the source. It is also the form where bands could do the most harm, since a window near a band border reads grey rows that another band is turning into bits. The new test copies the grey page, passes the copy as both arguments and compares it with a separate one-thread result. It does so with 1, 2, 3 and 5 threads for the local threshold.

For that copy I use the KSM_ImagenGris copy constructor, so the shared static page is never modified. After the call I check the width, the height and that BitsPorPixel gives 1, because comparing bytes alone would give a poor message if the image had stayed grey. The global threshold gets the same check once, after the loop. Its header describes bands only for the sliding local threshold, so repeating it for each count would add little.

For reductions, the present test calls only KSM_Reducir, which always returns a new image. KSM_PromediarArea is the form meant for reducing many pages into one ready image, and this test does not call it. The new test makes a reference with KSM_Reducir on one thread, makes a second image of the same kind and size, and then dirties that image and averages into it with each thread count.

Padding needs care here. The header promises the value of every result pixel, but it says nothing about the bytes past the end of a row when the destination was already in use. At 710 pixels, the width used in the existing cases, a grey row takes 712 bytes, so two of them are padding. If the function leaves them alone, they would hold 0xA5 after dirtying, and a comparison of whole buffers would fail although no pixel is wrong.

I choose 704 pixels instead. One row is then 88 bytes at 1 bit, 704 bytes in grey and 2112 bytes in colour, and all three are multiples of 4, so no depth has padding. Whole buffers can be compared and every byte belongs to a pixel. An assertion ties bytes_por_fila to 704 times the depth, so anyone who changes the width later learns why it matters. The alternative was a comparison that masks padding for each depth, which is more code to get wrong than the check itself.

The new reduction test needs the same bilevel and colour pages that the existing one builds in its own body. Copying that loop would leave two definitions of the same page. I move each page into a function that builds it once and returns a reference, following the pattern of PaginaGris. The formulas stay the same: ink where the grey value is below 128, and the channels v, 255 - v and v ^ 0x5A. A grey value of 100 still gives an ink bit and the colour bytes 100, 155 and 62, so the existing cases compare the same images.

The two pages keep the grey page's size, and this matters. The page is 2131 pixels wide and about four million pixels in all, which is above the limit of 3 times 2^20 under which KSM_Bandas keeps everything on one thread. A smaller page would make the thread counts meaningless without any check noticing.

For labelling, the reused-map test covers EtiquetarConCajas, which labels and writes the map in one pass. KSM_Etiquetado also offers the two steps separately, through EscribirMapa and the form of Cajas that replaces a vector's contents. I add them at the end of each step, on the map that has just been checked. The map is first filled with -1, a value that is neither a label nor background, so a skipped pixel shows up at once. Afterwards the map holds this step's labels again, so the next step still starts from what this one left.

Both separate calls are compared with nuevo and cajas_nuevas, the fresh results for the same image and connectivity. The loop around them already covers one band and two, so I need no new one. I pass only the image and the connectivity to the constructor, which selects the form that writes no map, so the map can only come from EscribirMapa.

The dirtying itself becomes a small helper, because the threshold and reduction tests both need it and its size expression is easy to mistype. It fills whole rows including padding, which is right for the threshold, whose padding bits are documented as always 0. What these tests pin down is that the caller's old bytes do not survive and that the thread count does not change the result. They do not assert that KSM_PromediarArea keeps its destination's buffer address, since the header does not state that outright.

@@ -1,7 +1,9 @@
 // Row bands over threads: the local threshold, the reductions and the
 // labelling give the same bytes with 1, 2, 3 and 5 threads on pages large
-// enough to be split; the band runner itself, in a child made by fork too; a
-// reused threshold result and a reused label map.
+// enough to be split; the band runner itself, in a child made by fork too;
+// results written where the caller already holds data: a reused threshold
+// result, a threshold over its own source, a reduction into a ready image and
+// a reused label map.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,41 @@
         return p;
     }();
     return *pagina;
+}
+
+// The same page in black and white: ink (1) where the grey is below 128.
+const KSM_Imagen& PaginaBN() {
+    static const std::unique_ptr<KSM_Imagen> pagina = [] {
+        const KSM_ImagenGris& gris = PaginaGris();
+        auto p = std::make_unique<KSM_Imagen>(gris.Ancho(), gris.Alto(), 0, 300, 0);
+        for (int y = 0; y < gris.Alto(); ++y)
+            for (int x = 0; x < gris.Ancho(); ++x)
+                if (gris.filas[y][x] < 128) p->filas[y][x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        return p;
+    }();
+    return *pagina;
+}
+
+// The same page in colour, with three channels that differ.
+const KSM_ImagenColor& PaginaColor() {
+    static const std::unique_ptr<KSM_ImagenColor> pagina = [] {
+        const KSM_ImagenGris& gris = PaginaGris();
+        auto p = std::make_unique<KSM_ImagenColor>(gris.Ancho(), gris.Alto(), 300, 0);
+        for (int y = 0; y < gris.Alto(); ++y)
+            for (int x = 0; x < gris.Ancho(); ++x) {
+                const uint8_t v = gris.filas[y][x];
+                p->filas[y][3 * x] = v;
+                p->filas[y][3 * x + 1] = static_cast<uint8_t>(255 - v);
+                p->filas[y][3 * x + 2] = static_cast<uint8_t>(v ^ 0x5A);
+            }
+        return p;
+    }();
+    return *pagina;
+}
+
+// Overwrites the whole buffer, row padding too, as if it held another page.
+void Ensuciar(KSM_Imagen& img) {
+    std::memset(img.datos, 0xA5, static_cast<size_t>(img.bytes_por_fila) * img.Alto());
 }
 
 const int kHilos[] = {2, 3, 5};
@@ -155,10 +192,14 @@
     KSM_Imagen nuevo;
     UmbralizadoLocal(PaginaGris(), nuevo, tabla.data(), 5);
     KSM_Imagen reutilizado(PaginaGris().Ancho(), PaginaGris().Alto(), 1, 72, 96);
-    std::memset(reutilizado.datos, 0xA5, static_cast<size_t>(reutilizado.bytes_por_fila) * reutilizado.Alto());
     reutilizado.origen = KSM_Punto(5, 6);
     uint8_t* const buffer = reutilizado.datos;
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    const int hilos[] = {1, 2, 5};
+    // Two turns for each thread count: over other pixels, then over its own result.
+    for (int vuelta = 0; vuelta < 6; ++vuelta) {
+        SCOPED_TRACE("vuelta " + std::to_string(vuelta) + ", " + std::to_string(hilos[vuelta / 2]) + " hilos");
+        KSM_FijarHilos(hilos[vuelta / 2]);
+        if (vuelta % 2 == 0) Ensuciar(reutilizado);
         UmbralizadoLocal(PaginaGris(), reutilizado, tabla.data(), 5);
         EXPECT_EQ(reutilizado.datos, buffer);  // written over, not allocated again
         EXPECT_EQ(Pixeles(reutilizado), Pixeles(nuevo));
@@ -187,26 +228,42 @@
     EXPECT_NE(reutilizado.datos, vista.datos);
 }
 
+// The page itself as the result: it ends as the 1-bit image that a separate
+// result holds, with any number of threads.
+TEST_F(ConHilos, ResultadoEnLaPropiaFuente) {
+    const auto tabla = TablaDeTonos();
+    KSM_FijarHilos(1);
+    KSM_Imagen local, global;
+    UmbralizadoLocal(PaginaGris(), local, tabla.data(), 5);
+    UmbralizadoGlobal(PaginaGris(), global, 128);
+    for (int hilos : {1, 2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(hilos) + " hilos");
+        KSM_FijarHilos(hilos);
+        KSM_ImagenGris pagina(PaginaGris());
+        UmbralizadoLocal(pagina, pagina, tabla.data(), 5);
+        EXPECT_EQ(pagina.BitsPorPixel(), 1);
+        EXPECT_EQ(pagina.Ancho(), PaginaGris().Ancho());
+        EXPECT_EQ(pagina.Alto(), PaginaGris().Alto());
+        EXPECT_EQ(Pixeles(pagina), Pixeles(local));
+    }
+    KSM_ImagenGris pagina(PaginaGris());
+    UmbralizadoGlobal(pagina, pagina, 128);
+    EXPECT_EQ(pagina.BitsPorPixel(), 1);
+    EXPECT_EQ(Pixeles(pagina), Pixeles(global));
+}
+
 TEST_F(ConHilos, ReduccionesIgualesConCualquierNumeroDeHilos) {
     const KSM_ImagenGris& gris = PaginaGris();
-    auto bn = std::make_unique<KSM_Imagen>(gris.Ancho(), gris.Alto(), 0, 300, 0);
-    auto color = std::make_unique<KSM_ImagenColor>(gris.Ancho(), gris.Alto(), 300, 0);
-    for (int y = 0; y < gris.Alto(); ++y)
-        for (int x = 0; x < gris.Ancho(); ++x) {
-            const uint8_t v = gris.filas[y][x];
-            if (v < 128) bn->filas[y][x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            color->filas[y][3 * x] = v;
-            color->filas[y][3 * x + 1] = static_cast<uint8_t>(255 - v);
-            color->filas[y][3 * x + 2] = static_cast<uint8_t>(v ^ 0x5A);
-        }
+    const KSM_Imagen& bn = PaginaBN();
+    const KSM_ImagenColor& color = PaginaColor();
     struct Caso {
         const KSM_Imagen* fuente;
         int ancho, alto;
     };
     const int w = gris.Ancho(), h = gris.Alto();
     const Caso casos[] = {{&gris, w / 2, h / 2}, {&gris, 710, 626},       {&gris, w * 7 / 10, h * 7 / 10},
-                          {&gris, w / 3, h},     {bn.get(), 710, 626},     {bn.get(), w / 2, h / 2},
-                          {color.get(), 710, 626}, {color.get(), w / 4, h / 4}};
+                          {&gris, w / 3, h},     {&bn, 710, 626},         {&bn, w / 2, h / 2},
+                          {&color, 710, 626},    {&color, w / 4, h / 4}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.fuente->BitsPorPixel()) + " bits a " + std::to_string(c.ancho) + " x " +
                      std::to_string(c.alto));
@@ -216,6 +273,25 @@
             KSM_FijarHilos(hilos);
             const auto varios = KSM_Reducir(*c.fuente, c.ancho, c.alto);
             EXPECT_EQ(Pixeles(*varios), Pixeles(*uno)) << hilos << " hilos";
+        }
+    }
+}
+
+// A ready image that held other pixels ends as a new reduction. A row of 704
+// pixels has no padding in any depth, so every byte compared is a pixel's.
+TEST_F(ConHilos, ReduccionSobreUnaImagenYaHecha) {
+    const KSM_Imagen* const fuentes[] = {&PaginaGris(), &PaginaBN(), &PaginaColor()};
+    for (const KSM_Imagen* fuente : fuentes) {
+        SCOPED_TRACE(std::to_string(fuente->BitsPorPixel()) + " bits");
+        KSM_FijarHilos(1);
+        const auto nueva = KSM_Reducir(*fuente, 704, 626);
+        const auto lista = KSM_Reducir(*fuente, 704, 626);
+        ASSERT_EQ(lista->bytes_por_fila * 8, 704 * fuente->BitsPorPixel());
+        for (int hilos : {1, 2, 3, 5}) {
+            KSM_FijarHilos(hilos);
+            Ensuciar(*lista);
+            KSM_PromediarArea(*fuente, *lista);
+            EXPECT_EQ(Pixeles(*lista), Pixeles(*nueva)) << hilos << " hilos";
         }
     }
 }
@@ -272,6 +348,13 @@
             EXPECT_TRUE(mapa == nuevo) << img->Ancho() << " x " << img->Alto() << ", conectividad " << conectividad
                                        << ", " << hilos << " hilos";
             EXPECT_TRUE(cajas == cajas_nuevas);
+            // Labelling first and writing map and boxes afterwards gives the same.
+            const KSM_Etiquetado etiquetado(*img, conectividad);
+            std::fill(mapa.begin(), mapa.end(), -1);
+            etiquetado.EscribirMapa(mapa);
+            EXPECT_TRUE(mapa == nuevo) << "EscribirMapa, conectividad " << conectividad << ", " << hilos << " hilos";
+            etiquetado.Cajas(cajas);
+            EXPECT_TRUE(cajas == cajas_nuevas);
         }
     }
 }
